Asking for help on a --league command line, as in dvs --league --help or dvs --league send --help, is refused as a usage error. Both should be answered just as dvs --help is, because a sysop setting up a league naturally asks there.

parse_league sets league to true and then insists that the third word is send, toss or status. With dvs --league --help, argv[2] is "--help", so the function returns failed with "dvs: --league needs send, toss or status". With dvs --league send --help the command is accepted, but the word then falls into the is_option branch and comes back as "dvs: unknown option --help of --league", followed by see_help. Someone who asks for help therefore gets a refusal and has to type a second command.

DoorOptions already has a help field, and host/startup.cpp writes usage_text to stdout, so I need no new way to show the text. What matters is the shape of the result. If I set help on the ParsedOptions that parse_league is filling, league would be true as well, and the outcome would depend on which field a caller tests first. I prefer a fresh ParsedOptions with only help and ok set, which leaves league false and carries no league command. Two places need that result, so a small helper builds it.

The first test has to stand before the check of the command, because --help is in the command's position there; it also needs argc > 2 before it reads argv[2]. The second belongs in the option chain ahead of is_option, which would otherwise claim the word. It returns at once, so words after --help are not examined, and a check that runs after the loop cannot turn the request for help into a refusal. Trouble met before --help still decides the message: dvs --league bogus --help is refused for its command as now.

Tests should pin down that both forms give ok true, help true, league false and an empty error. They should also confirm that dvs --league alone and another unknown option after send are still refused. One more case is worth checking: in --league send --records --help the word after --records is probably taken as its value, and since that branch steps over the value with ++i, the new branch should not see it.

@@ -49,11 +49,23 @@
   return true;
 }
 
+// The answer to --help on a --league line, the same as dvs --help gets by itself. It starts from a
+// fresh ParsedOptions, so league stays false and no league command is carried along.
+ParsedOptions help_asked() {
+  ParsedOptions parsed;
+  parsed.options.help = true;
+  parsed.ok = true;
+  return parsed;
+}
+
 // dvs --league COMMAND [--records DIR] [--from ADDRESS] [--protected 1|0] [FILE...]
+// dvs --league --help
 ParsedOptions parse_league(int argc, const char* const* argv) {
   ParsedOptions parsed;
   parsed.options.league = true;
   LeagueOptions& league = parsed.options.league_options;
+  // Comes before the test of the command, since --help stands in the command's place here.
+  if (argc > 2 && std::string_view(argv[2]) == "--help") return help_asked();
   if (argc < 3 || (std::string_view(argv[2]) != "send" && std::string_view(argv[2]) != "toss" &&
                    std::string_view(argv[2]) != "status"))
     return failed("dvs: --league needs send, toss or status" + std::string(see_help));
@@ -74,6 +86,10 @@
         league.protected_session = value[0] - '0';
       }
       ++i;
+    } else if (word == "--help") {
+      // Returned at once, so that the test after the loop cannot refuse someone who asks for help
+      // with, say, --from given and no file yet.
+      return help_asked();
     } else if (is_option(word)) {
       return failed("dvs: unknown option " + std::string(word) + " of --league" +
                     std::string(see_help));
